Weighing PAR2 files against a set's manifest or SFV reads more than its verdict needs. With an SFV, each faulted piece whose CRC is not at hand is read whole, although one proven piece that the PAR2 files fault already settles the matter. With a manifest alone, pieces are read even when a missing piece or a wrong size already rules the manifest's proof out. Matching pieces to findings also walks the whole findings list for piece after piece. Please make the weighing stop reading once the verdict is clear, and keep the matching cheap for large sets. The verdicts must stay as they are.

The verdict rests on a simple question: do the PAR2 files find fault with a piece that the manifest or SFV proves good? One such piece is enough, and the comment above `FaultsProvenPiece` says so. The present code still collects the CRCs first and asks the question afterwards. `ReadMissingCrcs` goes through the whole set and calls `FileCrcChecked` for each needed piece whose CRC is neither given nor in `files_read`. Only then does `FaultsProvenPiece` look for a match. The cost is therefore that of the full collection, even when the first CRC would have decided.

The manifest case has a similar problem. `ManifestProvesWhole` refuses a set with a piece that is missing, not regular or of another size than listed, and one whose sizes do not add up to `original_size`. None of those tests needs a CRC, yet they sit in the same loop that combines the CRCs, so they run after every readable piece has been read. The code has the facts that rule the proof out before it opens a file, but it does not consult them.

The third cost is in memory rather than on disk. For each piece without a CRC, `ReadMissingCrcs` runs `std::any_of` over all findings, and `FaultsProvenPiece` does the same for each proven piece. A set of 9999 pieces with as many findings can need close to fifty million string comparisons in one such pass. Files made for another version can well fault nearly every piece, so a long findings list is a natural case for this code.

I separate the size tests from the CRC combination. `SizesFitManifest` holds the checks that need only names, sizes and the manifest, and `ManifestProvesWhole` calls it before combining anything. The conditions are the same ones, only grouped differently, so `PiecesProvenGood` gets the same answer from the manifest as before. A piece without a listed size is still not held to one, and the total must still equal the original size.

Collecting then becomes two steps. `TakeScannedCrcs` fills in what the scan already knows and returns the indices of the needed pieces that remain unread. It keeps the present rules on which pieces count: with an SFV, the named pieces that have a listed CRC; with a manifest alone, every piece. A scanned CRC is still taken only when its length equals the piece's size. Nothing in this step touches the disk.

`FaultsProvenPiece` now runs the whole weighing. It first asks `PiecesProvenGood` about the CRCs at hand and returns if a proven piece is faulted. Otherwise it reads the remaining pieces one at a time and compares each CRC with `TrustedCrc` straight away, so the first match ends the work. If no piece is proven on its own, the manifest gets its say at the end.

Take an SFV set of `a.0001`, `a.0002` and `a.0003`, with findings against all three. Suppose that the scan has the full CRC of `a.0003`, that this CRC matches its SFV line, and that the other two CRCs are unknown. The present lines read `a.0001` and `a.0002` whole and then return true because of `a.0003`. The new lines return true with no read at all. If no CRC is at hand and `a.0001` matches its line, the new lines read that one piece and stop, where the present lines read all three.

Now take a manifest alone with an original size of 150, where `a.0001` is there with its 100 bytes and `a.0002`, listed with 50 bytes, is missing. A finding names `a.0002`, and the PAR2 files do not describe `a.0001`, so no scanned CRC exists for it. The present lines read the 100 bytes of `a.0001` and then fail on the missing piece. In the new lines `whole_possible` starts as false and `a.0001` has no trusted CRC of its own, so it is skipped. The answer is false both times, but the read is gone. With large pieces that read is the dominant cost.

A failed read needs care. It must not count as proof, so the entry stays empty as it does today. It also means that the manifest can no longer prove the set, so `whole_possible` becomes false, and later pieces that could count only towards the whole are skipped. A piece with a trusted SFV CRC is still read after such a failure, because it can decide on its own. That is why I use `continue` there instead of returning.

With both lists present but in disagreement, `TrustedCrc` gives nothing and only the manifest can prove anything. I keep reading the named pieces in that case as long as the sizes fit, because a caller may have passed the CRCs of the other pieces, and the manifest proof may then succeed. Widening the reads to every piece there would change verdicts, and the declared contract says that with an SFV only the pieces that findings name are read. So I leave that rule alone.

The final return relies on a fact from `OfAnotherVersion`: a finding against an unlisted name has already led to a return, and so has an empty findings list. If the manifest then proves the whole set, at least one finding names a proven piece, and no further lookup is needed. I state this in a comment, because the function would be wrong if it were called without those two tests before it.

For the names I build one `std::set<std::string_view>` from the findings and use it in both steps. The views point into strings that `check` owns, and `check` is const for as long as the set lives, so nothing dangles. I considered reading the pieces from smallest to largest to reach a match sooner, but that would add a sort for a doubtful gain. Reading in parallel would work against the aim of reading less.

The CRC list handed on after a negative verdict can hold fewer entries than today, since pieces that cannot matter are not read. `NoteUncoveredPieces` is declared to read a CRC itself where the entry is empty and the SFV lists one, so its outcome does not depend on the missing entries. Findings also probably name only pieces that the PAR2 files describe, while that function is concerned with pieces they do not describe, so the two should rarely meet.

Tests should pin the verdicts, since the number of reads does not show in the result. I would cover a match from a scanned CRC with other faulted pieces unread, a match on the second of two pieces read from disk, and a manifest set proven only after every piece is read. Two negative cases belong beside them: a manifest set with one piece missing, and one whose sizes do not add up to the original size. A scanned CRC of the wrong length should also still send the piece to the disk when its SFV line can decide.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PAR2 check may speak for a set that a manifest or SFV lists. The tests run
  * from cheap to costly: first the names, then whether there are findings at all, and only then the
- * pieces' CRCs, which may mean reading whole pieces. The CRC list is filled in on the way and
+ * pieces' CRCs: those at hand before any piece is read, then whole pieces read one at a time, up to
+ * the first that settles the verdict. The CRC list is filled in on the way and
  * serves both the verdict and, when the PAR2 files stay in use, the note of uncovered pieces. A
  * verdict against them empties the check down to a single line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "par2/par2_coverage.h"
 #include "support/crc_combine.h"
@@ -20,50 +22,59 @@
 
 constexpr int32_t kPieceReadBuffer = 4 << 20;
 
-bool ManifestProvesWhole(const PieceSet& set, const std::vector<std::optional<uint32_t>>& crcs) {
-  if (!set.manifest || crcs.size() != set.pieces.size()) return false;
-  uint32_t combined = 0;  // the CRC-32 of no bytes
+// What the manifest's proof asks of the set before any CRC: a set that fails here need not be read.
+bool SizesFitManifest(const PieceSet& set) {
+  if (!set.manifest) return false;
   int64_t total = 0;
-  for (size_t i = 0; i < set.pieces.size(); ++i) {
-    const SetPiece& piece = set.pieces[i];
-    // One piece missing, unread or of the wrong size is enough to fail, since the combined CRC
+  for (const SetPiece& piece : set.pieces) {
+    // One piece missing or of the wrong size is enough to fail, since the combined CRC
     // speaks only for all the bytes. A piece without a listed size is not held to one.
-    if (!piece.found || !piece.regular || !crcs[i] || (piece.listed_size && piece.size != *piece.listed_size)) {
+    if (!piece.found || !piece.regular || (piece.listed_size && piece.size != *piece.listed_size)) {
       return false;
     }
-    // The order of the pieces and the length of each enter the result. Pieces of 100 and 50 bytes
-    // must also add up to an original size of 150.
-    combined = CombineCrc(combined, *crcs[i], piece.size);
     total += piece.size;
   }
-  return combined == set.manifest->source_crc && total == set.manifest->original_size;
+  // Pieces of 100 and 50 bytes must add up to an original size of 150.
+  return total == set.manifest->original_size;
 }
 
-// The CRCs that the lists need to speak of the pieces that findings name,
-// where nobody read them yet: with an SFV those pieces' own; with a manifest
-// alone every piece's, since only the whole set's CRC can speak.
-void ReadMissingCrcs(const Par2SetCheck& check, const PieceSet& set, std::vector<std::optional<uint32_t>>& crcs) {
+bool ManifestProvesWhole(const PieceSet& set, const std::vector<std::optional<uint32_t>>& crcs) {
+  if (crcs.size() != set.pieces.size() || !SizesFitManifest(set)) return false;
+  uint32_t combined = 0;  // the CRC-32 of no bytes
+  for (size_t i = 0; i < set.pieces.size(); ++i) {
+    if (!crcs[i]) return false;
+    // The order of the pieces and the length of each enter the result.
+    combined = CombineCrc(combined, *crcs[i], set.pieces[i].size);
+  }
+  return combined == set.manifest->source_crc;
+}
+
+// Fills in from the scan the CRCs that the lists need to speak of the faulted pieces, and returns
+// the indices of the pieces still unread: with an SFV among the faulted pieces; with a manifest
+// alone among all of them, since only the whole set's CRC can speak.
+std::vector<size_t> TakeScannedCrcs(const Par2SetCheck& check, const PieceSet& set,
+                                    const std::set<std::string_view>& faulted,
+                                    std::vector<std::optional<uint32_t>>& crcs) {
+  std::vector<size_t> unread;
   // A shorter list is filled up with empty entries, so that indexing by piece is valid and the
   // manifest test finds one entry for each piece.
   crcs.resize(set.pieces.size());
   for (size_t i = 0; i < set.pieces.size(); ++i) {
     const SetPiece& piece = set.pieces[i];
     if (crcs[i] || !piece.found || !piece.regular) continue;
-    const bool named = std::any_of(check.findings.begin(), check.findings.end(),
-                                   [&](const Par2PieceFinding& finding) { return finding.name == piece.name; });
+    const bool named = faulted.contains(piece.name);
     if (set.HasSfv() ? !(named && piece.listed_crc) : !set.manifest) continue;
     // The scan took the CRC of every piece it read to its end.
     const auto scanned = check.files_read.find(piece.name);
     // A length other than the piece's size means that this CRC is not of the whole piece as
-    // listed, so the piece is read again.
+    // listed, so the piece counts as unread.
     if (scanned != check.files_read.end() && scanned->second.length == piece.size) {
       crcs[i] = scanned->second.crc;
       continue;
     }
-    const ChecksumResult read = FileCrcChecked(set.folder + piece.name, kPieceReadBuffer);
-    // A failed read leaves the entry empty, and an empty entry proves nothing.
-    if (read.ok) crcs[i] = read.crc;
+    unread.push_back(i);
   }
+  return unread;
 }
 
 bool DescribesUnlisted(const Par2SetCheck& check, const PieceSet& set) {
@@ -76,15 +87,33 @@
 }
 
 // One finding against one proven piece is enough. If a finding names b and b's CRC matches its SFV
-// line, the PAR2 files are at odds with the list; if b's CRC differs, the finding stands.
-bool FaultsProvenPiece(const Par2SetCheck& check, const PieceSet& set, const std::vector<bool>& proven) {
+// line, the PAR2 files are at odds with the list; if b's CRC differs, the finding stands. The
+// caller has made sure that there are findings and that they name only listed pieces.
+bool FaultsProvenPiece(const Par2SetCheck& check, const PieceSet& set, std::vector<std::optional<uint32_t>>& crcs) {
+  std::set<std::string_view> faulted;
+  for (const Par2PieceFinding& finding : check.findings) faulted.insert(finding.name);
+  const std::vector<size_t> unread = TakeScannedCrcs(check, set, faulted, crcs);
+  const std::vector<bool> proven = PiecesProvenGood(set, crcs);
   for (size_t i = 0; i < set.pieces.size(); ++i) {
-    if (!proven[i]) continue;
-    const bool named = std::any_of(check.findings.begin(), check.findings.end(),
-                                   [&](const Par2PieceFinding& finding) { return finding.name == set.pieces[i].name; });
-    if (named) return true;
+    if (proven[i] && faulted.contains(set.pieces[i].name)) return true;
   }
-  return false;
+  bool whole_possible = SizesFitManifest(set);
+  for (const size_t i : unread) {
+    const SetPiece& piece = set.pieces[i];
+    const std::optional<uint32_t> trusted = set.TrustedCrc(piece);
+    // Without a trusted CRC of its own, a piece counts only towards the manifest's proof.
+    if (!trusted && !whole_possible) continue;
+    const ChecksumResult read = FileCrcChecked(set.folder + piece.name, kPieceReadBuffer);
+    if (!read.ok) {
+      // A failed read leaves the entry empty, and an empty entry proves nothing.
+      whole_possible = false;
+      continue;
+    }
+    crcs[i] = read.crc;
+    if (trusted && read.crc == *trusted) return true;
+  }
+  // A set proven whole has every piece proven, the faulted ones among them.
+  return whole_possible && ManifestProvesWhole(set, crcs);
 }
 
 bool OfAnotherVersion(const Par2SetCheck& check, const PieceSet& set, std::vector<std::optional<uint32_t>>& crcs) {
@@ -92,8 +121,7 @@
   if (!set.ListedByCrcs() || !check.usable) return false;
   if (DescribesUnlisted(check, set)) return true;
   if (check.findings.empty()) return false;
-  ReadMissingCrcs(check, set, crcs);
-  return FaultsProvenPiece(check, set, PiecesProvenGood(set, crcs));
+  return FaultsProvenPiece(check, set, crcs);
 }
 
 }  // namespace
